In the shape builder tests, a record's id is given twice: once when it is attached to a shape, where it is ignored, and again in a list that must match by position. A slip in that list quietly tests something else. The picture-file cases avoid the fixture and wire their records by hand. State each id once, and let the picture-file cases use the same fixture. Also cover what is untested: a file that is only noted for a left-out shape, the numbering of several files, and the complete presentation table for a pen.

The fixture's weak point is `Shape::Tag`. It takes an `id` and a byte vector, keeps the bytes in `records`, clears `source.tags` and never uses the `id`. The id that counts is the one in the `ids` list given to `Build`, which pairs `ids[i]` with `s.records[i]`. A reader of `s.Tag(0x1008, transform)` reasonably believes that this call decides the id, and it does not.

The rotation case shows the consequence. It attaches 0x1008 with 28 bytes, 0x1003 with 112 bytes and 0x1006 with 4 bytes, then passes `{0x1008, 0x1003, 0x1006}` to `Build`. If somebody swaps the first two ids in that list, the builder receives the 28-byte transform as 0x1003 and the 112-byte fill as 0x1008, although the `Tag` calls still look right. If the list is one id short, the wrap record is left out without a word. The comment in `Build` admits the rule: the list must follow the order of the calls and be no longer than they are.

I want each id written once, at the `Tag` call. `Tag` can then append a complete `ShapeTag` to `source.tags`: the id, the data pointer, the length and the count of 1 that `Build` supplies today. `Build` loses its `ids` parameter and can take the shape by const reference, because it no longer changes it. For the rotation case the source ends up with the same three tags in the same order, so the expected table stays as it is, from `{0x0004, 0xFFA60000}` to `{0x033F, 1}`.

The present code delays making the tags until all records are in place, so I have to be sure that pointers taken earlier remain valid. `records` is a vector of vectors. When it grows, the inner vectors are moved, because their move constructor is noexcept, and a moved vector keeps its heap buffer. A `data()` pointer taken right after `push_back` therefore survives later `Tag` calls. This is easy to doubt, so it deserves a comment beside the code.

One alternative is to store id and bytes together and still assemble the tags inside `Build`. That would also remove the second list, but the picture-file cases need a ready `source` for a store of their own and do not go through `Build`. With the tags complete after `Tag`, any function that takes a `ShapeSource` can be called directly. Building one shape as both variants also keeps working, since nothing is consumed.

There is a related trap in the same struct. `source.header` points into the object's own `header`, and the comment warns that a copy would still point at the first object. With tags now entered early, a copy would also share pointers into the first shape's records. I prefer to have the compiler enforce the warning, so the copy constructor and copy assignment are deleted. `Tag` returns a reference, so chained calls are not affected.

The picture-file case bypasses the fixture's `Tag` and `Build` completely. It writes the code at `header + 48`, fills an 8-byte slot with `store_ptr`, and assigns `source.tags` by hand, and it does all of this twice. A `Picture` method for the code and a `Slot` function for the handle's address remove that repetition, and the PNG case can use both as well. `Slot` takes a `const void*`, so it accepts the `char**` of the PNG case and the address of a file record's block pointer alike.

The file record needs a small type of its own. The handle is the address of a pointer to the record, so that pointer and the record have to live as long as any shape that refers to them. `PictureFile` holds both, fills the reference through `FSPathMakeRef` and sets the count to 2, as the `fileTag` lambda does today. The reference is checked with an `EXPECT_EQ`, because an ASSERT returns from the function and cannot be used in a constructor. It must not be copied either, since its `block` points at its own `record`.

The existing case reads the blip number after an `ASSERT_NE` on the result of `Find`. I move that into `BuildPib`, which answers 0 when the property is missing. Valid blip numbers start at 1, so comparing the answer with 1 still fails for a missing entry, and no null pointer is read. The result code of the build is still expected to be 0. The later `ASSERT_EQ` on the blip count still stands before anything calls `GetBlip`.

With the setup this short, the missing cases become cheap. `NotePictureFiles` lists a shape's file without entering its picture, so that a shape the writer leaves out still has its file deleted. I want to pin that promise down: noting the same shape twice gives one file, no blips and the number 0 from `store.Find`. The file must exist while the store lives and be gone afterwards.

That case should also show the noted file being used by a later shape. The store distinguishes a listed file without a number from one whose picture is stored. The first build after noting must therefore answer 1, with one blip and still one file. If listing alone were taken for storing, the shape would lose its picture, and the present case could not reveal that because it never notes a file first.

The second new case is about numbering. Today both names lead to one file, so every expected number is 1, and a builder that always answered 1 would satisfy that particular check. I use two files with different contents, "a.wmf" with 300 bytes and "b.wmf" with 200 bytes, and show them in the order b, a, b. The numbers must be 1, 2, 1, and the stored sizes 200 and 300. That ties the numbers to first use and not to the file names.

The hard-link case gains something too. After both shapes are built, `store.Find` should answer 1 for the reference of either name. The existing checks show one file and one blip; this one shows that lookup treats the two names alike. The part that writes the file again after the deletion still uses the first reference, because it checks that the old record leads to the new file at the same path.

Finally, the pen case compares the complete workbook table but only index 2 of the presentation table. A presentation table with a wrong dash or line entry would pass. The variant is documented to differ in whole-point widths, text boxes, negative vertices and TIFF pictures, so for this rectangle only the width should change. The pen 0x00010032 gives 19050 in one table and 12700 in the other, and the other five entries match. The rectangle without tags should give the same table in both variants, which one more comparison settles.

@@ -22,8 +22,8 @@
 
 // The smallest shape source the builder accepts here: a 112-byte header with the kind at 26 and
 // the frame as four doubles from 80 to its end. The source points into this object's own header,
-// so a Shape must be used where it was made; a copy would still point at the first one. Tag only
-// collects record bytes, and Build turns them into the source's tags.
+// so a copy would still point at the first one, and copying is ruled out. Tag keeps a record's
+// bytes and enters them in the source under the record's id.
 struct Shape {
     uint8_t header[112] = {};
     std::vector<std::vector<uint8_t>> records;
@@ -34,23 +34,32 @@
         std::memcpy(header + 80, edges, sizeof edges);
         source.header = header;
     }
+    Shape(const Shape&) = delete;
+    Shape& operator=(const Shape&) = delete;
+    // Sets the four-character code of the shape's picture.
+    Shape& Picture(uint32_t code) {
+        tv::write_u32_le(header + 48, code);
+        return *this;
+    }
+    // When `records` grows, its vectors are moved and keep their buffers, so the source can point
+    // at the bytes from the start.
     Shape& Tag(uint32_t id, std::vector<uint8_t> bytes) {
         records.push_back(std::move(bytes));
-        source.tags.clear();
+        const std::vector<uint8_t>& r = records.back();
+        source.tags.push_back({id, r.data(), static_cast<uint32_t>(r.size()), 1});
         return *this;
     }
 };
 
+// The 8-byte record that holds a handle's address. What the handle leads to must outlive the build.
+std::vector<uint8_t> Slot(const void* handle) {
+    std::vector<uint8_t> slot(8);
+    tv::store_ptr(slot.data(), handle);
+    return slot;
+}
+
 // The table as id -> value, in the order written.
-std::vector<std::pair<uint16_t, uint32_t>> Build(Shape& s, const std::vector<uint32_t>& ids,
-                                                 bool presentation) {
-    // Rebuilt on every call, so one Shape can be built as both variants, and only after all
-    // records are in place.
-    s.source.tags.clear();
-    // An id belongs to the record at the same position, so the list must follow the order of the
-    // Tag calls and be no longer than it.
-    for (size_t i = 0; i < ids.size(); ++i)
-        s.source.tags.push_back({ids[i], s.records[i].data(), static_cast<uint32_t>(s.records[i].size()), 1});
+std::vector<std::pair<uint16_t, uint32_t>> Build(const Shape& s, bool presentation) {
     // A new store for each build, so blip numbers start over and builds do not affect each other.
     PictureStore store(tv_host_callback);
     ShapeProperties t;
@@ -81,7 +90,8 @@
     Shape s(2);
     // In the two boolean words the high half tells which bits of the low half count. 0x00100000
     // gives the fill bit as off; 0x00080008 gives the line bit as on.
-    EXPECT_EQ(Build(s, {}, false), (Table{{0x01BB, 0}, {0x01BF, 0x00100000}, {0x01FF, 0x00080008}}));
+    EXPECT_EQ(Build(s, false), (Table{{0x01BB, 0}, {0x01BF, 0x00100000}, {0x01FF, 0x00080008}}));
+    EXPECT_EQ(Build(s, true), Build(s, false));
 }
 
 TEST(ShapeBuilder, PenWidthsOfBothVariantsAndNoBlackColour) {
@@ -90,16 +100,21 @@
     // presentation drops the fraction and gets 12700. The black colour gets no entry in either
     // table.
     s.Tag(0x1002, Pen(0x00010032, 0, 11));
-    const Table excel = Build(s, {0x1002}, false);
-    const Table ppt = Build(s, {0x1002}, true);
+    const Table excel = Build(s, false);
+    const Table ppt = Build(s, true);
     EXPECT_EQ(excel, (Table{{0x01BB, 0},
                             {0x01BF, 0x00100000},
                             {0x01CB, 19050},
                             {0x01CD, 0},
                             {0x01CE, 1},
                             {0x01FF, 0x00080008}}));
-    // Index 2 is the width entry, behind the two fill entries with lower ids.
-    EXPECT_EQ(ppt[2], (std::pair<uint16_t, uint32_t>{0x01CB, 12700}));
+    // Only the width depends on the variant.
+    EXPECT_EQ(ppt, (Table{{0x01BB, 0},
+                          {0x01BF, 0x00100000},
+                          {0x01CB, 12700},
+                          {0x01CD, 0},
+                          {0x01CE, 1},
+                          {0x01FF, 0x00080008}}));
 }
 
 TEST(ShapeBuilder, RotationFillAndWrap) {
@@ -116,18 +131,18 @@
     s.Tag(0x1008, transform).Tag(0x1003, fill).Tag(0x1006, wrap);
     // The tags go in as 0x1008, 0x1003, 0x1006, while the table comes out by ascending property
     // id. With a fill present 0x01BF has both its bits set, 0x00100010.
-    EXPECT_EQ(Build(s, {0x1008, 0x1003, 0x1006}, false), (Table{{0x0004, 0xFFA60000},
-                                                                {0x0085, 0x00600020},
-                                                                {0x0181, 0x332211},
-                                                                {0x01BB, 1},
-                                                                {0x01BF, 0x00100010},
-                                                                {0x01FF, 0x00080008},
-                                                                {0x033F, 1}}));
+    EXPECT_EQ(Build(s, false), (Table{{0x0004, 0xFFA60000},
+                                      {0x0085, 0x00600020},
+                                      {0x0181, 0x332211},
+                                      {0x01BB, 1},
+                                      {0x01BF, 0x00100010},
+                                      {0x01FF, 0x00080008},
+                                      {0x033F, 1}}));
 }
 
 TEST(ShapeBuilder, APictureIgnoresPenAndFillAndNamesItsBlip) {
     Shape s(9);
-    tv::write_u32_le(s.header + 48, 0x504E4766);  // 'PNGf'
+    s.Picture(0x504E4766);  // 'PNGf'
     std::vector<uint8_t> png(64, 7), fill(112, 1);
     char* block = reinterpret_cast<char*>(png.data());
     // The slot stores only the handle's address, so the block pointer and the bytes behind it must
@@ -135,14 +150,36 @@
     char** handle = &block;
     // The picture's bytes behind a handle: this test's host does not know the
     // block, so its size reads as 0 and the picture is entered without bytes.
-    std::vector<uint8_t> slot(8);
-    tv::store_ptr(slot.data(), handle);
-    s.Tag(0x1002, Pen(0x00020000, 0xFF0000, 0)).Tag(0x1003, fill).Tag(0x1009, slot);
-    const Table t = Build(s, {0x1002, 0x1003, 0x1009}, false);
+    s.Tag(0x1002, Pen(0x00020000, 0xFF0000, 0)).Tag(0x1003, fill).Tag(0x1009, Slot(handle));
+    const Table t = Build(s, false);
     // The 2-point red pen leaves no width or colour: 0x00080000 gives the line bit as off, where
     // the bare rectangle has it on. The fill stays off as well, and without bytes there is no blip
     // number entry.
     EXPECT_EQ(t, (Table{{0x01BB, 0}, {0x01BF, 0x00100000}, {0x01FF, 0x00080000}}));
+}
+
+constexpr uint32_t kWmf = 0x574D4666;  // 'WMFf'
+
+// The record that names a host's picture file, with the pointer whose address is its handle. The
+// pointer leads into this object, so it is not copied and must outlive the shapes that use it.
+struct PictureFile {
+    cofif_image_object_file_information record = {};
+    cofif_image_object_file_information* block = &record;
+    explicit PictureFile(const std::filesystem::path& path) {
+        // An EXPECT, because an ASSERT cannot be used in a constructor.
+        EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &record.file, nullptr), noErr);
+        record.count = 2;
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// Builds the shape into `store` and answers the blip number its table names, 0 for none.
+uint32_t BuildPib(const Shape& s, PictureStore& store) {
+    ShapeProperties t;
+    EXPECT_EQ(BuildShapeProperties(s.source, {}, tv_host_callback, store, t, nullptr), 0);
+    const CShapeProperty* p = t.Find(pid::kPib);
+    return p ? p->value : 0;
 }
 
 // A metafile read from a host's picture file: framed by the shape, its
@@ -158,13 +195,7 @@
     // Two names for one file: comparing paths would store it twice, so the store has to recognise
     // the file itself.
     std::filesystem::create_hard_link(picture, link);
-    auto fileTag = [](const std::filesystem::path& path, cofif_image_object_file_information* record) {
-        ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &record->file, nullptr), noErr);
-        record->count = 2;
-    };
-    cofif_image_object_file_information records[2] = {};
-    fileTag(picture, &records[0]);
-    fileTag(link, &records[1]);
+    PictureFile drawn(picture), linked(link);
     std::vector<uint8_t> info(36);
     // The picture's own size, 30 by 20 points, differs from the shape's 60 by 30 frame, so the
     // checks below can tell which of the two each field was taken from.
@@ -174,19 +205,14 @@
         // The inner block ends the store's life before the file is looked for again; the second
         // argument makes it delete its files then.
         PictureStore store(tv_host_callback, true);
-        for (cofif_image_object_file_information& record : records) {
+        for (const PictureFile* file : {&drawn, &linked}) {
             Shape s(18);
-            tv::write_u32_le(s.header + 48, 0x574D4666);  // 'WMFf'
-            cofif_image_object_file_information* block = &record;
-            std::vector<uint8_t> slot(8);
-            tv::store_ptr(slot.data(), &block);
-            s.source.tags = {{0x1016, info.data(), 36, 1}, {0x1018, slot.data(), 8, 1}};
-            ShapeProperties t;
-            ASSERT_EQ(BuildShapeProperties(s.source, {}, tv_host_callback, store, t, nullptr), 0);
-            // An ASSERT, since the next line reads through the pointer.
-            ASSERT_NE(t.Find(pid::kPib), nullptr);
-            EXPECT_EQ(t.Find(pid::kPib)->value, 1u);
+            s.Picture(kWmf).Tag(0x1016, info).Tag(0x1018, Slot(&file->block));
+            EXPECT_EQ(BuildPib(s, store), 1u);
         }
+        // Either name finds the stored picture.
+        EXPECT_EQ(store.Find(drawn.record.file), 1u);
+        EXPECT_EQ(store.Find(linked.record.file), 1u);
         ASSERT_EQ(store.GetBlipCount(), 1u);
         EXPECT_EQ(store.GetFileCount(), 1u);
         const Blip& b = store.GetBlip(0);
@@ -206,19 +232,63 @@
     {
         PictureStore store(tv_host_callback);
         Shape s(18);
-        tv::write_u32_le(s.header + 48, 0x574D4666);
         // Reuses the record made for the first file, so it has to lead to the file just written at
         // the same path.
-        cofif_image_object_file_information* block = &records[0];
-        std::vector<uint8_t> slot(8);
-        tv::store_ptr(slot.data(), &block);
-        s.source.tags = {{0x1018, slot.data(), 8, 1}};
-        ShapeProperties t;
-        ASSERT_EQ(BuildShapeProperties(s.source, {}, tv_host_callback, store, t, nullptr), 0);
+        s.Picture(kWmf).Tag(0x1018, Slot(&drawn.block));
+        EXPECT_EQ(BuildPib(s, store), 1u);
         ASSERT_EQ(store.GetBlipCount(), 1u);
         EXPECT_EQ(store.GetBlip(0).sizeEmu, (std::array<int32_t, 2>{0, 0}));
     }
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
+// A shape the writer leaves out only has its file listed, so that the
+// store deletes it; a later shape that shows the file still gets its picture.
+TEST(ShapeBuilder, ANotedPictureFileHasNoPictureUntilAShapeShowsIt) {
+    testkit::TempDir dir("shape_builder");
+    const std::filesystem::path picture = dir.write("noted.wmf", std::string(300, 'w'));
+    PictureFile file(picture);
+    Shape s(18);
+    s.Picture(kWmf).Tag(0x1018, Slot(&file.block));
+    {
+        PictureStore store(tv_host_callback, true);
+        // Noting a file again does not list it again.
+        NotePictureFiles(s.source, store);
+        NotePictureFiles(s.source, store);
+        EXPECT_EQ(store.GetFileCount(), 1u);
+        EXPECT_EQ(store.GetBlipCount(), 0u);
+        EXPECT_EQ(store.Find(file.record.file), 0u);
+        EXPECT_EQ(BuildPib(s, store), 1u);
+        EXPECT_EQ(store.GetFileCount(), 1u);
+        EXPECT_EQ(store.GetBlipCount(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // Noting alone is enough for the deletion.
+    std::ofstream(picture, std::ios::binary) << std::string(300, 'w');
+    {
+        PictureStore store(tv_host_callback, true);
+        NotePictureFiles(s.source, store);
+        EXPECT_TRUE(std::filesystem::exists(picture));
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
+TEST(ShapeBuilder, PictureFilesAreNumberedInTheOrderOfTheirFirstUse) {
+    testkit::TempDir dir("shape_builder");
+    PictureFile a(dir.write("a.wmf", std::string(300, 'a')));
+    PictureFile b(dir.write("b.wmf", std::string(200, 'b')));
+    Shape showsA(18), showsB(18);
+    showsA.Picture(kWmf).Tag(0x1018, Slot(&a.block));
+    showsB.Picture(kWmf).Tag(0x1018, Slot(&b.block));
+    PictureStore store(tv_host_callback);
+    EXPECT_EQ(BuildPib(showsB, store), 1u);
+    EXPECT_EQ(BuildPib(showsA, store), 2u);
+    EXPECT_EQ(BuildPib(showsB, store), 1u);
+    EXPECT_EQ(store.GetFileCount(), 2u);
+    ASSERT_EQ(store.GetBlipCount(), 2u);
+    // The sizes tell the files apart.
+    EXPECT_EQ(store.GetBlip(0).uncompressedSize, 200u);
+    EXPECT_EQ(store.GetBlip(1).uncompressedSize, 300u);
+}
+
 }  // namespace
